A test page opened with a long decimal `seed` in its address, for example one of 16 digits, silently starts as if no seed were given. The game then runs unseeded and in real time, so a script cannot meet the draws it meets on the headless back end. Any decimal seed that fits in 64 bits should be honoured exactly; a larger number should still count as no seed.

`lkjs_test_seed` reads the `seed` parameter, matches at most 15 leading digits, and returns the number only when that match covers the whole text. Otherwise it returns -1, and `lk_test_start_seed` turns any negative value into false. The limit exists because the value crosses from JavaScript as a `double`, which holds every integer exactly only up to 2^53. The output parameter, however, is a `std::uint64_t`, and the `WebGame` constructor also takes its test seed as an optional `std::uint64_t`. The narrow part is therefore only the crossing from the page.

With `seed=1234567890123456`, the pattern matches the first 15 digits, the text has 16, and the result is -1. `lk_test_start_seed` returns false, which is the same answer as for an address without a seed. Nothing tells the test author that the number was refused. According to the comment above the function, the game then neither starts from N nor waits for `Module.step`, so the script fails in ways that look like timing trouble.

Allowing more digits in the pattern is not enough. `Number('9007199254740993')` is 9007199254740992, so the game would start from a neighbouring seed, which is worse than refusing it. Returning the text as a string would need memory allocated on the JavaScript side and runtime helpers that the build probably has to export, which I would have to check. Instead I let the page hand over one digit at a time as an `int`, with -1 when there is no such digit, and assemble the number in C++ with 64-bit integer arithmetic. The address is parsed again for each digit, but this happens only for the few digits of one seed, so the cost does not matter.

The JavaScript side still accepts only text made entirely of digits, so a missing, empty, signed or partly alphabetic `seed` gives -1 at position 0, and the function returns false as it does now. The C++ loop must refuse a number above the 64-bit maximum before it wraps around. It does so by comparing the value so far with `(UINT64_MAX - d) / 10` before multiplying. For 18446744073709551615 the last comparison is 1844674407370955161 against 1844674407370955161, so the digit is taken. For 18446744073709551616 the bound drops to 1844674407370955160 and the function returns false. `*seed` is written only on success, as today.

Seeds of up to 15 digits keep their values: `seed=42` gives 4 and then 42, the same number the `double` carried. A test should pin down 0, a short seed, 9007199254740993 to show that no rounding happens, both sides of the 64-bit maximum, and a text such as `12x` that must still count as no seed. The comment on the C++ function should also state the 64-bit limit, because a number beyond it is still ignored without a message.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// The page address's seed=N (a decimal number), else -1.
-EM_JS(double, lkjs_test_seed, (), {
+// The digit at position `at` of the page address's seed=N, else -1: past the
+// last digit, or at any position when N is missing or no decimal number. One
+// digit at a time, since a JavaScript number cannot hold every 64-bit seed.
+EM_JS(int, lkjs_test_seed_digit, (int at), {
     var text = new URLSearchParams(location.search).get('seed');
-    var digits = text === null ? null : /^[0-9]{1,15}/.exec(text);
-    return digits && digits[0].length === text.length ? Number(text) : -1;
+    if (!text || /[^0-9]/.test(text)) return -1;
+    return at < text.length ? text.charCodeAt(at) - 48 : -1;
 });
 
 std::string answer;
@@ -166,11 +168,18 @@
 // ?seed=N in the page's address: the engine's random source starts from N
 // (as autoplay's --seed does) and the game moves only by Module.step, from
 // its first frame on, so a script meets the draws and timing it meets on the
-// headless back end.
+// headless back end. An N that does not fit in 64 bits counts as no seed.
 bool lk_test_start_seed(std::uint64_t* seed) {
-    double s = lkjs_test_seed();
-    if (s < 0) return false;
-    *seed = static_cast<std::uint64_t>(s);
+    int digit = lkjs_test_seed_digit(0);
+    if (digit < 0) return false;
+    std::uint64_t n = 0;
+    for (int at = 1; digit >= 0; ++at) {
+        const auto d = static_cast<std::uint64_t>(digit);
+        if (n > (UINT64_MAX - d) / 10) return false;
+        n = n * 10 + d;
+        digit = lkjs_test_seed_digit(at);
+    }
+    *seed = n;
     return true;
 }
 
